The container tests start the application once per home. No test quits it and starts it again where the first session left off, although much of what a launch does only matters to the next one. I want that second session covered. The snippets file should be used as the user left it, including a broken file that is repaired later. Settings chosen while running should survive, and a moved Groq key should stay in the keychain. A recording that could not be recognised should be recovered once. A downloaded Parakeet model should load without the hub. The first window should be presented again.

FreshStart gives each test a home, a hub on the loopback address, a settings store and one container. All of the building happens in its constructor, so a test can have exactly one session per home. It can wait for the launch with waitForLaunch(), but there is no operation for quitting, and none for starting again over the same files. What a launch leaves on disk is therefore checked as bytes, or through a single store. The full container, which has to make sense of those files next time, never reads them back.

That gap matters because several launch duties are defined by the second session. A migration has to run once and then leave the user's choices alone. A recording that cannot be recognised is kept so that a later start can try again. A model is downloaded so that the next launch does not need the network. A regression in any of these would probably pass a suite that only ever looks at a first start.

The smallest useful step is to split the constructor of FreshStart. It keeps hub.start(), and the rest of its body becomes launch(), which drops the previous SettingsStore, opens a new one and builds the container as before. The preparation callback runs at the same point, between opening the settings and building the package and the container. Tests that construct a FreshStart therefore get the same sequence as today.

Opening a new SettingsStore is deliberate. If the second container used the first store, a value that only lived in memory would look as if it had been saved, and the defaults registered by the first session would still be there. I reset the pointer before creating the new store, so the two never overlap. The Parakeet wrapper is also created again in launch(), so its load counter starts from 0 in each session, just as it would in a new process.

I considered declaring a second FreshStart inside a test. That does not work, because each one brings its own TempHome, and the point is to stay in the same home. I also considered resetting and rebuilding the environment by hand in each test. The observer test already does the first half of that with drainWriters(), settle() and environment.reset(). Repeating those lines everywhere, plus the options for the hub, would invite small differences between tests.

So quitting becomes quit(), which settles the background work, drains the writers within five seconds and destroys the container. startAgain() calls quit() and then launch(). Order matters here, because the background work of the launch uses the settings store. The container must be settled and gone before launch() drops that store. quit() returns at once when there is no container, so a test may quit, inspect the files and then start again.

Snippets get three sessions after the first. The first session writes the defaults. I push the file's time back to 2020 and start again: the bytes and the time must be unchanged, and "mfg" must still expand to "Mit freundlichen Grüßen". Then I cut the file to half its length. A truncated JSON array cannot parse, so the defaults serve, "xq" stays "xq", and the damaged bytes remain for the user to repair. After a valid list with "xq" is saved, the next start expands it to "Eigener Text".

For the settings, I set the values while the first container is running, which is when a user would set them. The interesting one is stt_provider. An older version's choice of "whisper-cli" is migrated to Parakeet, so a migration that ran again would turn today's deliberate choice back into "parakeet". The new test expects "whisper-cli" after the second start and does not plant the migration marker itself, so it depends on the marker that the first launch stores. It also reads the translation target, the improvement prompt, the read-aloud provider and the idle pill through the services that use them.

The Groq test currently ends once the plain text is gone from the settings file. With the planted value "  gsk_legacy_1234 ", the first start leaves "gsk_legacy_1234" in the keychain. I let the same test start the application once more and read the key again. The result must still be "gsk_legacy_1234", and no plain text may reappear. This is cheap, and it would catch a migration that treats a missing legacy value as a reason to overwrite or remove the stored key.

The recording case needs a recogniser that fails first and works later. FakeProgram can be installed again with other answers, so the first session gets exit code 1 and the second gets "Hallo aus dem letzten Lauf" with exit code 0. After the first session the file exists and the history is empty. After the second, the file is gone and the history holds one entry, "[wiederhergestellt] Hallo aus dem letzten Lauf". A third session must still show exactly one entry, which pins both that the history is loaded and that the recovery does not repeat.

I leave the number of whisper-cli runs out of that test. Whether installing the fake program again resets its recordings would have to be checked, and the count adds little. The removed file and the single entry with the expected text already show that the second session recognised the recording.

For Parakeet, the warm-up test already serves the small shared model from the hub in pieces of 4096 bytes. I move that handler into serveParakeetModel() so that both tests use the same hub, and the existing test still fails if the model file is missing. In the new test the first session makes one request. After the second start, the new package must have loaded the model once and the request count must still be 1. I wait for the load counter before the readiness, because a store might report a model as ready from its presence on disk alone.

The observer test posts both notifications after the container is gone and expects nobody to react. I keep that part and then start again. The same AppNotifications object now has to reach the new container, whose coordinator must present the onboarding window and no dashboard, since onboarding is still not completed. I make no claim that the coordinator is absent before the post, because the delayed open-dashboard post may get there first, and either route should lead to the onboarding.

The cost is run time: each extra session has to settle, and the Parakeet test includes a slow download. I accept that, because these are integration tests and every extra start answers a question that a single start cannot. Nothing in the program itself has to change. The checks rest on behaviour that the container already promises, and the comments at the top and on FreshStart now say that a home can see more than one session.

@@ -1,6 +1,7 @@
 // The container started headless (offscreen platform, fresh XDG folders) against the session's
 // real services: the settings it prepares, the files its launch task reads and writes, the
-// keychain move of a legacy key, its observers and the closures it wires.
+// keychain move of a legacy key, what one start leaves to the next, its observers and the
+// closures it wires.
 
 #include "AwaitTask.h"
 #include "FakeNotificationServer.h"
@@ -142,12 +143,23 @@
 }
 
 // One start of the application in a home of its own, with every model hub on a loopback server
-// that has nothing (404). `before` plants files and settings first.
+// that has nothing (404). `before` plants files and settings first. The application can be quit
+// and started again in the same home, as the user's next session.
 struct FreshStart
 {
-    explicit FreshStart(const std::function<void(SettingsStore &)> &before = {})
+    using Preparation = std::function<void(SettingsStore &)>;
+
+    explicit FreshStart(const Preparation &before = {})
     {
         hub.start();
+        launch(before);
+    }
+
+    // Builds the container over the files of the home as they are, with a settings store and a
+    // Parakeet package of its own. No other container may be alive.
+    void launch(const Preparation &before)
+    {
+        settings.reset();
         settings = std::make_unique<SettingsStore>();
         if (before)
             before(*settings);
@@ -192,6 +204,25 @@
         return QTest::qWaitFor([this] { return environment->isLaunchFinished(); }, 20000);
     }
 
+    // Ends the session once its background work is done; does nothing when it has ended already.
+    void quit()
+    {
+        if (!environment)
+            return;
+        settle();
+        if (!environment->drainWriters(std::chrono::seconds(5)))
+            qWarning("the writers did not finish at quit");
+        environment.reset();
+    }
+
+    // The next session in the same home: the settings are read from their file again. `before`
+    // acts between the two sessions.
+    void startAgain(const Preparation &before = {})
+    {
+        quit();
+        launch(before);
+    }
+
     TempHome home;
     LoopbackHttpServer hub;
     std::unique_ptr<SettingsStore> settings;
@@ -210,6 +241,21 @@
                            models + QStringLiteral("/ggml-base.bin"));
 }
 
+// Lets the hub send the shared Parakeet test model, in slow pieces; it has nothing else.
+bool serveParakeetModel(LoopbackHttpServer &hub)
+{
+    const QByteArray model = FileBytes::read(
+            QStringLiteral(VEXLO_SHARED_MODELS_DIR "/for-tests-ggml-parakeet-tdt.bin"));
+    if (model.isEmpty())
+        return false;
+    hub.setHandler([model](const LoopbackHttpServer::Request &request) {
+        if (request.path.endsWith(WhisperCppParakeetPackage::sourceFileName().toUtf8()))
+            return LoopbackHttpServer::Response::inPieces(model, 4096, 20);
+        return LoopbackHttpServer::Response::text("not here", 404);
+    });
+    return true;
+}
+
 } // namespace
 
 class TestAppEnvironment : public QObject
@@ -221,13 +267,17 @@
 
     void theLaunchTaskLoadsTheSnippets_data();
     void theLaunchTaskLoadsTheSnippets();
+    void theNextStartReadsTheSnippetsAsTheUserLeftThem();
     void settingsArePreparedBeforeAnyServiceReadsThem();
+    void theNextStartKeepsTheUsersChoices();
     void aLegacyGroqKeyMovesIntoTheKeychain();
     void aLeftoverRecordingIsRecoveredIntoTheHistory_data();
     void aLeftoverRecordingIsRecoveredIntoTheHistory();
+    void aKeptRecordingIsRecoveredOnceByTheNextStart();
     void aQuitOnAFullDiskKeepsTheHistoryAndSaysSo();
     void theWarmUpKeepsTheSelectedParakeetModelLoaded_data();
     void theWarmUpKeepsTheSelectedParakeetModelLoaded();
+    void theNextStartLoadsTheParakeetModelFromDisk();
     void aStartWaitsForTheSelectedRecogniser();
     void readAloudWaitsWhileADictationRecords();
     void theObserversPresentTheFirstWindowOnce();
@@ -289,6 +339,48 @@
     if (file == QLatin1String("clean"))
         QCOMPARE(start.environment->snippetEngine().expand(QStringLiteral("xq")),
                  QStringLiteral("Eigener Text"));
+}
+
+void TestAppEnvironment::theNextStartReadsTheSnippetsAsTheUserLeftThem()
+{
+    FreshStart start;
+    QVERIFY(start.waitForLaunch());
+    start.quit();
+    const QByteArray defaults = FileBytes::read(snippetsPath());
+    QVERIFY(!defaults.isEmpty());
+
+    // Left alone: the defaults that the first start wrote are read, not written again.
+    QVERIFY(ageFile(snippetsPath()));
+    const QDateTime agedTime = modified(snippetsPath());
+    start.startAgain();
+    QVERIFY(start.waitForLaunch());
+    QCOMPARE(start.environment->snippetEngine().expand(QStringLiteral("mfg")),
+             QStringLiteral("Mit freundlichen Grüßen"));
+    QCOMPARE(FileBytes::read(snippetsPath()), defaults);
+    QCOMPARE(modified(snippetsPath()), agedTime);
+
+    // Broken by hand: the defaults serve this session and the file waits for its repair.
+    const QByteArray broken = defaults.left(defaults.size() / 2);
+    start.startAgain([&](SettingsStore &) {
+        QVERIFY(FileBytes::write(snippetsPath(), broken));
+    });
+    QVERIFY(start.waitForLaunch());
+    QCOMPARE(start.environment->snippetEngine().expand(QStringLiteral("mfg")),
+             QStringLiteral("Mit freundlichen Grüßen"));
+    QCOMPARE(start.environment->snippetEngine().expand(QStringLiteral("xq")),
+             QStringLiteral("xq"));
+    QCOMPARE(FileBytes::read(snippetsPath()), broken);
+
+    // Repaired, with a snippet of the user's own.
+    start.startAgain([](SettingsStore &) {
+        SnippetList snippets = SnippetStore::defaultSnippets();
+        snippets.append(Snippet{QUuid::createUuid(), QStringLiteral("xq"),
+                                QStringLiteral("Eigener Text")});
+        QVERIFY(SnippetStore::save(snippets, snippetsPath()).isOk());
+    });
+    QVERIFY(start.waitForLaunch());
+    QCOMPARE(start.environment->snippetEngine().expand(QStringLiteral("xq")),
+             QStringLiteral("Eigener Text"));
 }
 
 void TestAppEnvironment::settingsArePreparedBeforeAnyServiceReadsThem()
@@ -347,6 +439,47 @@
     QVERIFY(!start.environment->launchSettings().onboardingCompleted());
 }
 
+void TestAppEnvironment::theNextStartKeepsTheUsersChoices()
+{
+    FreshStart start;
+    QVERIFY(start.waitForLaunch());
+    FakeProgram whisper(QDir::homePath(), QStringLiteral("whisper-cli"));
+    QVERIFY(whisper.install());
+
+    // Chosen while the application runs. The first start has done the migrations, so the next
+    // one must not take whisper-cli for an older version's choice.
+    const QVariantMap choices = {
+            {QStringLiteral("whisper_cli_path"), whisper.path()},
+            {QStringLiteral("model_path"),
+             QStringLiteral(VEXLO_SHARED_MODELS_DIR "/for-tests-ggml-tiny.bin")},
+            {QStringLiteral("stt_provider"), QStringLiteral("whisper-cli")},
+            {QStringLiteral("show_idle_pill"), false},
+            {QStringLiteral("selection_translate_target_language"), QStringLiteral("fr")},
+            {QStringLiteral("selection_improve_prompt"), QStringLiteral("Kürzer.")},
+            {QStringLiteral("selection_read_provider"), QStringLiteral("elevenlabs")},
+    };
+    for (auto choice = choices.cbegin(); choice != choices.cend(); ++choice)
+        start.settings->setValue(choice.key(), choice.value());
+
+    start.startAgain();
+    // The services have them from the beginning ...
+    QVERIFY(!start.environment->floatingPill()->isShown());
+    QVERIFY(!DictationSettings(*start.settings).showIdlePill());
+    QCOMPARE(SpeechSettings(*start.settings).sttProvider(), QStringLiteral("whisper-cli"));
+    QCOMPARE(start.environment->selectionTranslateController().targetLanguage(),
+             QStringLiteral("fr"));
+    QCOMPARE(start.environment->selectionImproveController().improvementInstruction(),
+             QStringLiteral("Kürzer."));
+    QCOMPARE(start.environment->selectionReadController().configuration().provider,
+             SelectionSpeechProviderID::elevenLabs);
+
+    // ... and the launch task leaves them as they are.
+    QVERIFY(start.waitForLaunch());
+    for (auto choice = choices.cbegin(); choice != choices.cend(); ++choice)
+        QVERIFY2(start.settings->storedValue(choice.key()) == choice.value(),
+                 qPrintable(choice.key()));
+}
+
 void TestAppEnvironment::aLegacyGroqKeyMovesIntoTheKeychain()
 {
     removeGroqKey();
@@ -362,6 +495,15 @@
     QVERIFY(!start.settings->hasStoredValue(QStringLiteral("groq_api_key")));
     // Nothing of the key is left in the settings file.
     QVERIFY(!FileBytes::read(start.settings->filePath()).contains("gsk_legacy"));
+
+    // The next start finds nothing to move and leaves the key where it is.
+    start.startAgain();
+    QVERIFY(QTest::qWaitFor([&] { return start.environment->isKeychainMigrationFinished(); },
+                            20000));
+    const auto kept = awaitTask(SecretsStore::groq().read(SecretsStore::apiKeyAccount()));
+    QVERIFY(kept.succeeded());
+    QCOMPARE(kept.value->value_or(QString()), QStringLiteral("gsk_legacy_1234"));
+    QVERIFY(!start.settings->hasStoredValue(QStringLiteral("groq_api_key")));
 }
 
 void TestAppEnvironment::aLeftoverRecordingIsRecoveredIntoTheHistory_data()
@@ -411,6 +553,45 @@
     QVERIFY(start.environment->drainWriters(std::chrono::seconds(5)));
     const QByteArray file = FileBytes::read(AppSupport::fileURL(QStringLiteral("history.json")));
     QVERIFY(file.contains("[wiederhergestellt] Hallo aus dem letzten Lauf"));
+}
+
+void TestAppEnvironment::aKeptRecordingIsRecoveredOnceByTheNextStart()
+{
+    QString recording;
+    std::unique_ptr<FakeProgram> whisper;
+    FreshStart start([&](SettingsStore &settings) {
+        recording = plantLeftoverRecording(QStringLiteral("vexlo-recording-3C4D.wav"));
+        QVERIFY(!recording.isEmpty());
+        whisper = std::make_unique<FakeProgram>(QDir::homePath(), QStringLiteral("whisper-cli"));
+        whisper->setStandardError("failed to read audio\n");
+        whisper->setExitCode(1);
+        QVERIFY(whisper->install());
+        chooseWhisperCLI(settings, whisper->path());
+        settings.setValue(QStringLiteral("language"), QStringLiteral("en"));
+    });
+    // The first start cannot recognise it and keeps the file.
+    QVERIFY(start.waitForLaunch());
+    QVERIFY(QFile::exists(recording));
+    QVERIFY(start.environment->transcriptionStore().entries().isEmpty());
+
+    // The recogniser works again: the next start recovers the recording.
+    start.startAgain([&](SettingsStore &) {
+        whisper->setStandardOutput("Hallo aus dem letzten Lauf\n");
+        whisper->setStandardError("");
+        whisper->setExitCode(0);
+        QVERIFY(whisper->install());
+    });
+    QVERIFY(start.waitForLaunch());
+    const QString recovered = QStringLiteral("[wiederhergestellt] Hallo aus dem letzten Lauf");
+    QVERIFY(!QFile::exists(recording));
+    QCOMPARE(start.environment->transcriptionStore().entries().size(), 1);
+    QCOMPARE(start.environment->transcriptionStore().entries().first().text, recovered);
+
+    // The start after that has the entry from the history file, and only once.
+    start.startAgain();
+    QVERIFY(start.waitForLaunch());
+    QCOMPARE(start.environment->transcriptionStore().entries().size(), 1);
+    QCOMPARE(start.environment->transcriptionStore().entries().first().text, recovered);
 }
 
 // The disk is full at quit: the newest entry goes to the recovery file, the user is told once
@@ -481,14 +662,7 @@
         if (leftoverRecording)
             QVERIFY(!plantLeftoverRecording(QStringLiteral("vexlo-recording-1.wav")).isEmpty());
     });
-    const QByteArray model = FileBytes::read(
-            QStringLiteral(VEXLO_SHARED_MODELS_DIR "/for-tests-ggml-parakeet-tdt.bin"));
-    QVERIFY(!model.isEmpty());
-    start.hub.setHandler([model](const LoopbackHttpServer::Request &request) {
-        if (request.path.endsWith(WhisperCppParakeetPackage::sourceFileName().toUtf8()))
-            return LoopbackHttpServer::Response::inPieces(model, 4096, 20);
-        return LoopbackHttpServer::Response::text("not here", 404);
-    });
+    QVERIFY(serveParakeetModel(start.hub));
 
     QVERIFY(start.waitForLaunch());
     ParakeetModelStore &store = *start.environment->speechRuntime().parakeetModelStore();
@@ -503,6 +677,27 @@
     QVERIFY(*prewarm.value);
     QCOMPARE(start.parakeet->loads, 1);
     QCOMPARE(pipeline.lastProvider(), std::optional(STTPipeline::Provider::parakeet));
+}
+
+void TestAppEnvironment::theNextStartLoadsTheParakeetModelFromDisk()
+{
+    FreshStart start([](SettingsStore &) { QVERIFY(plantWhisperBaseModel()); });
+    QVERIFY(serveParakeetModel(start.hub));
+    QVERIFY(start.waitForLaunch());
+    QTRY_COMPARE_WITH_TIMEOUT(
+            start.environment->speechRuntime().parakeetModelStore()->status().kind(),
+            ModelReadinessStatus::Kind::ready, 20000);
+    QCOMPARE(start.hub.requestCount(), 1);
+
+    // The package of the next start loads the model once and asks the hub for nothing.
+    start.startAgain();
+    QVERIFY(start.waitForLaunch());
+    QTRY_COMPARE_WITH_TIMEOUT(start.parakeet->loads, 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+            start.environment->speechRuntime().parakeetModelStore()->status().kind(),
+            ModelReadinessStatus::Kind::ready, 20000);
+    QCOMPARE(start.parakeet->loads, 1);
+    QCOMPARE(start.hub.requestCount(), 1);
 }
 
 void TestAppEnvironment::aStartWaitsForTheSelectedRecogniser()
@@ -611,12 +806,21 @@
     QTRY_VERIFY(coordinator.onboardingWindow());
 
     // A notification posted after the container is gone reaches nobody.
-    start.environment->drainWriters(std::chrono::seconds(5));
-    start.settle();
-    start.environment.reset();
+    start.quit();
     start.notifications.postOpenDashboard();
     start.notifications.postDidBecomeActive();
     QTest::qWait(100);
+
+    // The next start observes for itself and presents its first window anew: the onboarding
+    // again, since it is still not completed.
+    start.startAgain();
+    QVERIFY(start.waitForLaunch());
+    start.notifications.postDidBecomeActive();
+    QTRY_VERIFY(start.environment->hasWindowCoordinator());
+    WindowCoordinator &next = start.environment->windowCoordinator();
+    QTRY_VERIFY(next.onboardingWindow());
+    QVERIFY(next.launchJourney().hasPresentedInitialWindow());
+    QVERIFY(!next.dashboardWindow());
 }
 
 void TestAppEnvironment::theWindowCoordinatorIsMadeOnFirstUse()
